The tests for a linear axis division check the result only in part. The bounds table compares the two bounds, the tick interval count and the last tick, but not the grid count, the label count or the ticks in between. No linear case uses lists in which the three counts differ, so a count taken from the wrong list could pass. The list-length test shortens only the tick list. Linear cases should pin the complete division of a single call and of the drawing pass, cover each range of the lists, and check the error number at the exact length limit.

The loop over `BoundCase` makes four checks after each call of `teileAchse`: `lo`, `hi`, `t.N` and `t.ticks.back()`. The result also carries `G`, `Z` and the ticks before the last one, and the loop looks at none of these. A scale with correct ends and wrong positions or labels in between would therefore pass the table.

The case with the data 1.1 and 3.9 shows how much gets through. Today it requires `lo` 1, `hi` 5, `N` 4 and a last tick of 5. A tick list of 1, 1, 1, 1, 5 with `G` 0 and `Z` 0 would satisfy all four checks. With the complete expectation `{1, 5, 4, 1, 4}`, the same case needs five ticks near 1, 2, 3, 4 and 5, a grid count of 1 and a label count of 4, so that wrong result fails.

Checking `G` and `Z` in this table is not enough, because of the lists behind it. In `bild11()` the tick and label counts are equal in each row, and every grid count is 1. If the division read the label list for `N` and the tick list for `Z`, these expectations would still hold. I therefore want a second set of lists, in which the three counts of a row all differ and no list repeats a value.

`zaehlListen()` provides that with the ranges 2, 4, 6 and 8. Its rows are 4, 1, 2, then 8, 2, 4, then 6, 4, 3, then 2, 3, 1, in the order tick, grid and label. For the data 2.5 and 7.5, the lower bound rounds down to 2, the range 5.5 rounds up to 6 and `hi` becomes 8. The expected result is `N` 6, `G` 4 and `Z` 3, with ticks from 2 to 8 in steps of 1. Swapped tick and label lists would give 3 and 6 instead, which fails at once.

I put the common checks into one function, `expectLinear`, which takes the division, the two bounds and a `LinearWant`. The alternative is to write the extra assertions into each test. That repeats the same block several times, and the next case written by hand would probably leave a field out again. One aggregate for the expected values also keeps the table to one line per case.

For the ticks, the function first asserts that there are `N + 1` of them, and only then indexes or calls `back()`. The order matters, because an empty tick list would otherwise make `back()` undefined. `ASSERT_EQ` leaves the helper on a wrong size, while the checks of bounds and counts before it have already been reported.

The inner ticks are compared with `want.lo + step * k` within 1e-5. I do not ask for exact equality there, because ticks built by repeated addition in single precision can differ slightly from the multiplied form. The last tick keeps its own `EXPECT_FLOAT_EQ` against the upper bound, so the stricter comparison that the table makes today is not weakened. The values in `zaehlListen()` give steps of 0.5, 1 and 4, which single precision represents exactly.

The table reaches only some of the ranges, so I also want a sweep. For each entry of `D`, in both sets of lists, the bounds are fixed at 0 and that range, and the counts must be the entries of `IT`, `GIT` and `ZL` at the same index. Here the expected counts come straight from the lists, which is the contract itself: one row chosen by the range, and three lists read at that row. The upper bound is the single-precision value of a double such as 0.6, so the sweep also covers the comparison of a float range with its list entry. The table already relies on that for the range from 0.2 to 0.4.

Fixed bounds do not show that the data lead to the right row, so a separate table lets the data choose both bounds. Its four cases select the ranges 2, 4, 6 and 8 in turn. The data 4.5 and 5 are useful because the upper bound must follow from the range: `lo` is 4, the range rounds up to 2 and `hi` is 6. I chose the values so that rounding the maximum to the bound list first would lead to the same result, since these cases are about the counts and not about the order of rounding.

Two more tests stop early today. The drawing pass checks `N` but not `G`, `Z` or the ticks, and the single data set discards its result and looks only at the bounds. Both can use the complete check: 0 to 4 with 4, 1, 4 for the drawing pass, and 0.4 to 0.8 with 4, 1, 4 for the single call. I leave the results of passes 1 and 2 unchecked. Those passes gather bounds, and whether they also fill the ticks still has to be checked before a test pins it.

The error test has a similar gap. It sets `IT` to two entries, far below what the range 4 needs, and expects number 9. `GIT` and `ZL` are never shortened, and an index check that is off by one would not be noticed. The header promises error 9 when a list is too short for the chosen row, and that covers all three count lists.

The range 4 is entry 6 of the range list, counted from 0. Seven entries are therefore just enough and six are one too few. For each count list in turn, the test cuts a fresh copy of `bild11()` to seven entries and expects no error, then cuts it to six and expects 9. Starting from a fresh copy keeps the other two lists complete, so an error can come only from the list under test.

The empty data array is checked today with `EXPECT_THROW`, which accepts any `RunError`. The contract gives number 9 for data that are needed but empty, so I want the number compared as well. A small function, `errorNumber`, returns the number of the `RunError` or 0 after a normal return, and it replaces the `try` block with its `FAIL()`. It catches only `RunError`, so an exception of another type still fails the test as an uncaught exception. The old case with two tick entries stays, with the same data and flags.

In the loops I use `SCOPED_TRACE` with the case text or the range. The assertions now sit inside a helper, and without a trace a failure would name the line in `expectLinear` but not the case that caused it. Nothing in the program itself changes, and no new include is needed: pointers to members are plain language, and the rest is GoogleTest and the declared interface.

@@ -28,6 +28,33 @@
     a.hiFlag = hiFlag;
     a.logarithmic = log;
     return a;
+}
+
+// In bild11() the tick and label counts are equal in each row and every grid count is 1. Here the three
+// counts of a row differ and no list repeats a value, so a count from the wrong list or row shows.
+TeilungsListen zaehlListen() {
+    return {{0, 2, 4, 6, 8}, {2, 4, 6, 8}, {4, 8, 6, 2}, {1, 2, 4, 3}, {2, 4, 3, 1}};
+}
+
+// The expected result of one linear division.
+struct LinearWant {
+    float lo, hi;
+    int N, G, Z;
+};
+
+// Checks the bounds, the counts and the N + 1 ticks at equal steps from lo to hi. The tolerance of
+// 1e-5 allows for ticks that are summed in single precision.
+void expectLinear(const AchsenTeilung& t, float lo, float hi, const LinearWant& want) {
+    EXPECT_FLOAT_EQ(lo, want.lo);
+    EXPECT_FLOAT_EQ(hi, want.hi);
+    EXPECT_EQ(t.N, want.N);
+    EXPECT_EQ(t.G, want.G);
+    EXPECT_EQ(t.Z, want.Z);
+    ASSERT_EQ(t.ticks.size(), static_cast<size_t>(want.N) + 1);
+    const float step = (want.hi - want.lo) / static_cast<float>(want.N);
+    for (size_t k = 0; k < t.ticks.size(); ++k)
+        EXPECT_NEAR(t.ticks[k], want.lo + step * static_cast<float>(k), 1e-5) << "tick " << k;
+    EXPECT_FLOAT_EQ(t.ticks.back(), want.hi);
 }
 
 TEST(SkalenTeilung, Picture11WithDataMaximum27) {
@@ -50,29 +77,54 @@
     int16_t loFlag, hiFlag;
     float storedLo, storedHi;
     std::vector<float> data;
-    float lo, hi; // expected
-    int N;
+    LinearWant want;
 };
 
 TEST(SkalenTeilung, BoundsAreRoundedAndClampedToTheLists) {
     const BoundCase cases[] = {
-        {"maximum above the list is clamped", 0, -1, 0, 0, {3, 25}, 0, 10, 5},
-        {"minimum below the list is raised", -1, 0, 0, 2, {-5, 1}, 0, 2, 4},
-        {"a value on the list keeps it", -1, -1, 0, 0, {0.4f, 0.8f}, 0.4f, 0.8f, 4},
-        {"range equal to a list value keeps it", 0, -1, 0.2f, 0, {0.4f}, 0.2f, 0.4f, 2},
-        {"minimum rounds down", -1, -1, 0, 0, {0.5f, 0.7f}, 0.4f, 0.8f, 4},
-        {"range rounds up to the range list, hi follows", -1, -1, 0, 0, {1.1f, 3.9f}, 1, 5, 4},
-        {"fixed bounds stay", 0, 0, 0.3f, 0.9f, {100}, 0.3f, 0.9f, 3},
+        {"maximum above the list is clamped", 0, -1, 0, 0, {3, 25}, {0, 10, 5, 1, 5}},
+        {"minimum below the list is raised", -1, 0, 0, 2, {-5, 1}, {0, 2, 4, 1, 4}},
+        {"a value on the list keeps it", -1, -1, 0, 0, {0.4f, 0.8f}, {0.4f, 0.8f, 4, 1, 4}},
+        {"range equal to a list value keeps it", 0, -1, 0.2f, 0, {0.4f}, {0.2f, 0.4f, 2, 1, 2}},
+        {"minimum rounds down", -1, -1, 0, 0, {0.5f, 0.7f}, {0.4f, 0.8f, 4, 1, 4}},
+        {"range rounds up to the range list, hi follows", -1, -1, 0, 0, {1.1f, 3.9f}, {1, 5, 4, 1, 4}},
+        {"fixed bounds stay", 0, 0, 0.3f, 0.9f, {100}, {0.3f, 0.9f, 3, 1, 3}},
     };
     for (const BoundCase& c : cases) {
         float lo = c.storedLo, hi = c.storedHi;
         // The stored bounds go in as lo and hi; for example, the data 1.1 and 3.9 give lo 1 and a
         // range of 2.9, which rounds up to the range 4, so hi becomes 5.
         const AchsenTeilung t = teileAchse(art(-1, c.loFlag, c.hiFlag), bild11(), SingleArray(c.data), lo, hi);
-        EXPECT_FLOAT_EQ(lo, c.lo) << c.what;
-        EXPECT_FLOAT_EQ(hi, c.hi) << c.what;
-        EXPECT_EQ(t.N, c.N) << c.what;
-        EXPECT_FLOAT_EQ(t.ticks.back(), c.hi) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLinear(t, lo, hi, c.want);
+    }
+}
+
+TEST(SkalenTeilung, EachRangeTakesTheCountsOfItsOwnRow) {
+    for (const TeilungsListen& l : {bild11(), zaehlListen()}) {
+        for (size_t row = 0; row < l.D.size(); ++row) {
+            SCOPED_TRACE(l.D[row]);
+            const float range = static_cast<float>(l.D[row]);
+            float lo = 0, hi = range;
+            const AchsenTeilung t = teileAchse(art(-1, 0, 0), l, SingleArray{0.0f}, lo, hi);
+            expectLinear(t, lo, hi, {0, range, l.IT[row], l.GIT[row], l.ZL[row]});
+        }
+    }
+}
+
+TEST(SkalenTeilung, DataChooseTheRowOfTheCountLists) {
+    const BoundCase cases[] = {
+        {"range 2", -1, -1, 0, 0, {4.5f, 5}, {4, 6, 4, 1, 2}},
+        {"range 4", -1, -1, 0, 0, {1, 3.5f}, {0, 4, 8, 2, 4}},
+        {"range 6", -1, -1, 0, 0, {2.5f, 7.5f}, {2, 8, 6, 4, 3}},
+        {"range 8", -1, -1, 0, 0, {0.5f, 7}, {0, 8, 2, 3, 1}},
+    };
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        float lo = c.storedLo, hi = c.storedHi;
+        const AchsenTeilung t =
+            teileAchse(art(-1, c.loFlag, c.hiFlag), zaehlListen(), SingleArray(c.data), lo, hi);
+        expectLinear(t, lo, hi, c.want);
     }
 }
 
@@ -87,34 +139,44 @@
     EXPECT_FLOAT_EQ(hi, 4.0f); // rounded up to the list, not lo + range
     // The drawing pass starts from the stored bounds; a missing array counts as one value 0.
     const AchsenTeilung t = teileAchse(art(0, -1, -1), bild11(), SingleArray{0.0f}, lo, hi);
-    EXPECT_FLOAT_EQ(lo, 0.0f);
-    EXPECT_FLOAT_EQ(hi, 4.0f);
-    EXPECT_EQ(t.N, 4);
+    expectLinear(t, lo, hi, {0, 4, 4, 1, 4});
 }
 
 TEST(SkalenTeilung, SingleDataSetStartsFromTheFirstValue) {
     float lo = -50, hi = 50; // stored bounds would widen the axis on another pass number
     // A single call starts its search from the first data value, so the stored -50 and 50 do not
     // widen the axis.
-    teileAchse(art(-1, -1, -1), bild11(), SingleArray{0.5f, 0.7f}, lo, hi);
-    EXPECT_FLOAT_EQ(lo, 0.4f);
-    EXPECT_FLOAT_EQ(hi, 0.8f);
+    const AchsenTeilung t = teileAchse(art(-1, -1, -1), bild11(), SingleArray{0.5f, 0.7f}, lo, hi);
+    expectLinear(t, lo, hi, {0.4f, 0.8f, 4, 1, 4});
+}
+
+// The number of the RunError that a division from the stored bounds 0 and 0 raises, or 0 without one.
+int errorNumber(const TeilungsArt& a, const TeilungsListen& l, const SingleArray& data) {
+    float lo = 0, hi = 0;
+    try {
+        teileAchse(a, l, data, lo, hi);
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(SkalenTeilung, ListsTooShortForTheChosenRowAreAnError) {
     TeilungsListen l = bild11();
     // The tick list is shorter than the row that the range 4 selects, which raises RunError 9.
     l.IT = {2, 4};
-    float lo = 0, hi = 0;
-    try {
-        teileAchse(art(-1, 0, -1), l, SingleArray{2.7f}, lo, hi);
-        FAIL() << "no error";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
-    float lo2 = 0, hi2 = 0;
-    // An empty data array also throws.
-    EXPECT_THROW(teileAchse(art(-1, -1, -1), bild11(), SingleArray(), lo2, hi2), RunError);
+    EXPECT_EQ(errorNumber(art(-1, 0, -1), l, SingleArray{2.7f}), 9);
+    // The range 4 is entry 6 of the range list, so 7 entries are just enough in each count list.
+    for (std::vector<int> TeilungsListen::*list :
+         {&TeilungsListen::IT, &TeilungsListen::GIT, &TeilungsListen::ZL}) {
+        TeilungsListen cut = bild11();
+        (cut.*list).resize(7);
+        EXPECT_EQ(errorNumber(art(-1, 0, -1), cut, SingleArray{2.7f}), 0);
+        (cut.*list).resize(6);
+        EXPECT_EQ(errorNumber(art(-1, 0, -1), cut, SingleArray{2.7f}), 9);
+    }
+    // An empty data array raises the same number.
+    EXPECT_EQ(errorNumber(art(-1, -1, -1), bild11(), SingleArray()), 9);
 }
 
 TEST(SkalenTeilung, TicksAccumulateInSinglePrecision) {
